The four card backs in the Memory Match sprite carry the same "?" and differ only in colour, so a player who confuses two of the colours cannot tell those backs apart. A `memorybacks` entry should be able to ask, with `symbols=1`, for a different shape on each colour's back, readable without relying on hue and present on the half-turned card too. Entries without the key must keep today's pictures.

MemoryBack ends by drawing a "?" in the middle of the card, in a darker shade of the back's own colour. It receives the canvas and `col`, so it has no idea which of the four colours it is painting. MemoryBacks loops over `colour` and passes just the value from `kBackColours`, which makes colour the sole difference between the four backs. For someone who confuses two of those colours, the "?" gives no help, because it is the same glyph every time and its shade follows the background. How much the game rests on the back colour still has to be checked, but the art should at least be able to show the difference.

I move the middle mark out of MemoryBack into its own function, BackMark, which takes the colour's index as well as its value. MemoryBacks reads `symbols` from the entry once and calls BackMark straight after MemoryBack. The alternative is to print a letter or a number in place of the "?". A letter ties the art to one language, and a number suggests a value that the back does not have. Symbol already draws plain shapes, so I pick four with clearly different outlines: triangle, disc, square and star. I fill them white and give them a dark rim, because the shade used for the "?" is only 35% darker than the card and would make the shape hard to see.

Take the third colour, index 2, which occupies cels 4 and 5, on a card 60 wide. Today cel 4 shows a "?" of size 26, centred at x = 30 with its baseline 9 below the middle of the card. Without the key, the new code makes the same Text call with the same values at the same point in the drawing order, so the picture stays as it is. With `symbols=1`, `kBackSymbols[2]` is 1, and cel 4 gets a white square centred on the card, drawn by Symbol at a nominal size of 30. Index 3 gets the star instead.

The half-turned cel needs no code of its own. It is made by squeezing `whole`, and `whole` is taken from the canvas after BackMark has run, so cel 5 carries the same square narrowed to 35% of its width. Symbol leaves a fill rule set on the cairo context, but BackMark is the last thing drawn on that canvas, and each colour starts with a new one. The symbols follow the position in `kBackColours`, so anyone who reorders that table has to reorder the symbols too if a shape is to stay with its colour. The comment says so.

A test should pin down two things. An entry without `symbols` must give the same eight cels, pixel for pixel, as it does now. An entry with `symbols=1` must still give eight cels in the same order, and the middle of the whole backs should differ in shape from one colour to the next, not just in hue.

@@ -311,12 +311,35 @@
         cairo_curve_to(cr, w * 0.3, y - 4, w * 0.7, y + 4, w - 8, y);
     }
     cairo_stroke(cr);
-    c.Text("?", w / 2.0, h / 2.0 + 9, 26, col.Darker(0.35), 1, true);
+}
+
+// The Symbol kinds that stand for the back colours: triangle, disc, square and star. They go by
+// position, so reordering kBackColours calls for the same reordering here.
+constexpr int kBackSymbols[4] = {2, 0, 1, 4};
+
+// The mark in the middle of a back that MemoryBack has painted: the same "?" on every colour or,
+// with symbols, a shape of the colour's own.
+void BackMark(Canvas& c, const Colour& col, int colour, bool symbols) {
+    double w = c.w(), h = c.h();
+    if (!symbols) {
+        c.Text("?", w / 2, h / 2 + 9, 26, col.Darker(0.35), 1, true);
+        return;
+    }
+    cairo_t* cr = c.cr();
+    Symbol(cr, kBackSymbols[colour], w / 2, h / 2, w * 0.5);
+    // White with a dark rim stands out by brightness alone, whatever the hue of the back.
+    c.Set(Colour::Hex(0xFFFFFF));
+    cairo_fill_preserve(cr);
+    c.Set(col.Darker(0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 // Colour number n takes cels 2n and 2n + 1, so the third entry of kBackColours is found at cel 4
 // whole and cel 5 half turned. Reordering the table changes which cel shows which colour.
+// An entry with symbols=1 gets a shape for each colour in place of the "?".
 void MemoryBacks(const Entry& e, Output& o) {
+    bool symbols = e.Int("symbols") != 0;
     int w = e.W(), h = e.H();
     Sprite s;
     s.loops.emplace_back();
@@ -324,6 +347,8 @@
         Colour col = Colour::Hex(kBackColours[colour]);
         Canvas back(w, h);
         MemoryBack(back, col);
+        // Before the picture is taken, so that the half-turned cel shows the mark as well.
+        BackMark(back, col, colour, symbols);
         Image whole = back.ToImage();
         s.loops[0].push_back({whole, 0, 0});
         Canvas half(w, h);
